The "Low Battery" warning is posted until cleared, but nothing takes it back when the battery recharges, so an outdated alarm stays on the screen. It should disappear once the level has risen clearly above the low mark, so that the pilot can trust it when it shows.

The low-battery message goes to the screen with `kUntilCleared`, under its own key `lowBatteryMessageKey_`. The branch that posts it has no counterpart, so when the level rises out of the low range the condition simply stops being true and the last text stays. At a level of 0.137 the screen shows "Low Battery: 14%". If the device then charges to 0.16 and on to 0.30, the present lines do nothing further, and the 14% remains beside a battery that is no longer low.

I withdraw the message on the level and not on the charging state. A weak supply can leave the battery low or even still falling while it counts as charging, and the warning is still right then. I also avoid clearing exactly at `kLowBatteryLevel`. A level that jitters around 0.15 would remove the warning, and a fall back by less than `kLowBatteryStep` would not post it again. A separate mark 0.02 higher, about 0.17, keeps the warning through such jitter. In the example, 0.16 leaves the message up, and the move from 0.16 to 0.30 crosses the mark and clears it.

The clearing has to happen on the crossing, so that `clearMessage` is not called on every frame with a healthy battery. The previous level is already at hand for that. The very first call needs care, because the member probably still holds its initial 0 there, and a first reading of 0.80 would look like a recovery. `batteryReadOnce_` tells the two apart, but it has to be tested before the read sets it. A level that dips to 0.16 and returns to 0.18 clears a message that was never posted. That is probably harmless, but the screen's handling of an unknown key should be checked.

I do not require a known battery state for the clearing, since a message that outlives the recovery is the very problem here. A test with a fake screen should pin down four cases: 0.137 posts, 0.16 afterwards keeps the message, 0.18 clears it exactly once, and a first reading of 0.80 makes no clear call for this key. A later fall to 0.14 must post the warning again, which the unchanged posting condition provides.

@@ -35,6 +35,9 @@
 constexpr double kBatteryChangeThreshold = 0.0001;
 // The single-precision value of 0.15, as the level arrives in single precision.
 constexpr double kLowBatteryLevel = 0.15000000596046448;
+// The low-battery warning is withdrawn above this level only. The margin keeps a level that jitters
+// around the low mark from removing a warning that small steps would not post again.
+constexpr double kBatteryRecoveredLevel = kLowBatteryLevel + 0.02;
 constexpr float kLowBatteryStep = 0.005f;
 // The platform's battery files are read at most this often; the level moves far slower, and reading them
 // every frame would cost more than the rest of the frame.
@@ -258,10 +261,14 @@
 
 // Compares the new level and state with those of the previous call, so messages are posted on a
 // change and not on every frame. Between two reads of the battery the values stay equal and
-// nothing is posted.
+// nothing is posted. The low-battery warning has no time limit, so it is withdrawn here once the
+// level has recovered.
 void SensorManager::updateBattery() {
     const std::int32_t previousState = batteryState_;
     const double previousLevel = batteryLevel_;
+    // Tested before the read below: until the first read the level is only an initial value, and
+    // leaving it is no recovery.
+    const bool wasBelowRecovered = batteryReadOnce_ && previousLevel <= kBatteryRecoveredLevel;
     const std::int64_t now = getMilliseconds();
     // The last test forces a read if the clock has gone backwards; otherwise the battery would not
     // be read until the clock caught up.
@@ -299,6 +306,10 @@
         const std::int32_t percent = static_cast<std::int32_t>(batteryLevel_ * 100.0 + 0.5);
         screen->setMessage(&lowBatteryMessageKey_, "\nLow Battery: " + intToString(percent) + "%\n", kAlarmLevel,
                            kUntilCleared);
+    } else if (wasBelowRecovered && batteryLevel_ > kBatteryRecoveredLevel) {
+        // Judged by the level and not by the charging state, as a weak supply may leave the battery
+        // low. From 0.16 to 0.18 the warning goes; from 0.14 to 0.16 it stays.
+        screen->clearMessage(&lowBatteryMessageKey_);
     }
 }
 
